The snapshot JSON rendering spells out its nested shapes inline. Text runs, table rows, pins and screens each get their own hand-written array loop, the map region is a deeply nested literal inside a conditional, and latitude and longitude are written out twice. That makes the object switch long, and a new list could easily render as null instead of [] when empty. Please restructure it so that each of these shapes is described in one place and these lists share one rendering rule. The JSON must stay exactly as it is: same keys, values, nulls and empty arrays.

The rendering code does two jobs in the same lines. It decides which keys an object of a given kind has, and it also describes the shape of everything nested inside that object. In the switch on `o.kind`, the label, table and map cases each build a local array with a loop, then assign plain fields, then move the array into `out`. The few lines that say what a label or a table looks like are hard to pick out from the loop code around them.

The loop itself exists five times. `objectsJson` has one, the label case has one for `runs`, the table case one for `rows`, the map case one for `pins`, and `toJson` one for the stack. All of them start from `json::array()`, and that start matters, because a default `json` value is null and an empty list would then come out as null. Only the copy in `objectsJson` explains this, so someone adding a sixth list from one of the other copies gets no warning.

The map case has a second kind of repetition. Latitude and longitude are written out once for a pin and again for the region's centre. The region is also a braced literal three levels deep on one side of a conditional. With this library, braces decide whether a value becomes an object or an array, so I want as little nesting as possible in any one expression.

I therefore give each nested shape its own small function and put the loop in a single template, `listJson`. The shape functions are `runJson`, `coordinateJson`, `regionJson`, `pinJson`, `rowJson` and `screenJson`. They follow `colorJson`, which already takes one value by const reference and returns its `json`, so the file gains no new convention.

`listJson` takes a vector of `T` and a pointer to a function from `const T&` to `json`. A general callable parameter would also work, but the pointer ties the item type to the renderer, so passing `pinJson` with a vector of rows fails right at the call. No caller here needs a capturing lambda, so the stricter signature costs nothing. The comment about [] and null moves into this template, where it now covers runs, rows, pins, screens and nested objects alike.

I considered keeping `objectsJson` as a thin wrapper over `listJson`. It would save a few characters in the button case, in rows and in screens, but it would leave two names for the same operation. Writing `listJson(o.children, objectJson)` says exactly what happens, so I drop the wrapper.

I also considered registering `to_json` overloads, so that the library would convert whole vectors by itself. That hides the shapes behind argument-dependent lookup. For the snapshot types, such overloads in the `kestrava` namespace could also clash with conversions defined elsewhere in the program, which I would have to check first. Plain functions with internal linkage avoid the question.

The recursion needs some care with declaration order. Today `objectsJson` and `objectJson` call each other. Afterwards `objectJson` renders rows through `rowJson`, and `rowJson` needs `objectJson` for the objects in a row. The forward declaration of `objectJson` therefore stays, but its comment must give the new reason. The overview comment that names `objectsJson` has to change as well. The recursion depth is still set by how deeply the snapshot nests; the new helpers only put different frames between the levels.

A pin is flat in the output: its colour sits beside latitude and longitude, not around a nested coordinate. `pinJson` starts from `coordinateJson(p.coordinate)` and adds the `color` key to that object, which keeps the flat form. Adding `color` last does not affect the text, because the library's default `json` type keeps object keys sorted by name. Wrapping the coordinate in another pair of braces would have been wrong, since that builds a one-element array.

Take a label with text "Hi", `attributed` false and no runs. The present lines create an empty array in `runs`, skip the loop and move the array into `out`, so the output has `"runs": []`. Under the new lines `listJson(o.runs, runJson)` creates the same empty array, calls `runJson` zero times and returns it, so the result is again `"runs": []`. With one run of text "9", size 13 and no colour, both versions give one object whose `text` is "9", whose `size` is 13.0 and whose `color` is null.

Now take a map with no region and one red pin at latitude 1.5 and longitude 2.5. Today the loop pushes an object with those two numbers and the name that `pinColorName` gives for red, and the conditional yields null for `region`. Afterwards `pinJson` produces the same three keys with the same values, and `region` is still null because the conditional keeps its `json(nullptr)` branch. When a region is set, `regionJson` returns `center` with latitude and longitude and `span` with its two deltas, which are the same keys as in the present literal.

Once the local arrays are gone, the label, table and map cases no longer need braces of their own, since braces were only there to scope those variables. Each case becomes a short list of assignments followed by `break`. In `toJson` the stack goes straight into the literal as `listJson(snapshot.stack, screenJson)`, still in stack order, because the template walks the vector from front to back. The `alert` and `textInput` entries next to it still start as null there; they are single optional values, so the list rule does not apply to them.

Callers should notice nothing. The program's watch host tests call `toJson`, and a benchmark calls `toJsonText`; both signatures stay as they are. Performance should be about the same, since the same values are built and each finished item is moved into its array. The indirect call per item is tiny beside the allocations, though I have not measured it.

A test for this should compare whole JSON values and not only single keys. One snapshot with a label with runs, a button holding a child, a table with a row, a map with a region and a pin, and two screens on the stack would exercise all the new functions. A second one with empty `runs`, `rows`, `pins` and `children` and no region should pin [] for each of the lists and null for `region`. An empty stack should give `"stack": []` too. Those expectations hold under the present lines as well, so such a test can be written first and must pass on both sides of the restructuring.

@@ -9,7 +9,7 @@
 using nlohmann::json;
 
 // Renders a snapshot as JSON and finds objects in it by name. toJson walks the stack from the root
-// up, and objectsJson and objectJson call each other to descend into buttons and table rows. The
+// up, and objectJson calls itself through listJson to descend into buttons and table rows. The
 // lookups share findIn, which with ObjectSnapshot::find forms a depth-first search. The pointers
 // they return point into the snapshot's own vectors, so they last only while that snapshot lives
 // unchanged.
@@ -25,21 +25,51 @@
   return s ? json(*s) : json(nullptr);
 }
 
+json coordinateJson(const CLLocationCoordinate2D& c) {
+  return json{{"latitude", c.latitude}, {"longitude", c.longitude}};
+}
+
+json regionJson(const MKCoordinateRegion& r) {
+  return json{{"center", coordinateJson(r.center)},
+              {"span",
+               {{"latitudeDelta", r.span.latitudeDelta},
+                {"longitudeDelta", r.span.longitudeDelta}}}};
+}
+
+// A pin is flat: its color stands beside the latitude and longitude, not around them.
+json pinJson(const WKInterfaceMap::Annotation& p) {
+  json out = coordinateJson(p.coordinate);
+  out["color"] = pinColorName(p.pinColor);
+  return out;
+}
+
+json runJson(const TextRun& r) {
+  return json{{"text", r.text}, {"size", r.fontSize}, {"color", optionalColorJson(r.color)}};
+}
+
 // Treats an empty name as absent. optionalTextJson differs: a text that is present but empty stays
 // "" there.
 json nameOrNull(const std::string& s) {
   return s.empty() ? json(nullptr) : json(s);
 }
 
-// Declared ahead because objectsJson and objectJson call each other.
-json objectJson(const ObjectSnapshot& o);
-
-json objectsJson(const std::vector<ObjectSnapshot>& objects) {
+// Renders a list as an array, calling render on each item in order.
+template <typename T>
+json listJson(const std::vector<T>& items, json (*render)(const T&)) {
   // Starting from an array makes an empty list render as []; a default json value would render as
   // null.
   json out = json::array();
-  for (const auto& o : objects) out.push_back(objectJson(o));
+  for (const auto& item : items) out.push_back(render(item));
   return out;
+}
+
+// Declared ahead because objectJson and rowJson call each other.
+json objectJson(const ObjectSnapshot& o);
+
+// Each row carries its own rowType beside the table-wide one, which objectJson renders as null when
+// empty.
+json rowJson(const RowSnapshot& r) {
+  return json{{"rowType", r.rowType}, {"objects", listJson(r.objects, objectJson)}};
 }
 
 json objectJson(const ObjectSnapshot& o) {
@@ -47,19 +77,13 @@
   // kind, so readers should check "kind" first.
   json out{{"name", o.name}, {"kind", kindName(o.kind)}, {"hidden", o.hidden}};
   switch (o.kind) {
-    case InterfaceObjectKind::kLabel: {
-      json runs = json::array();
-      for (const auto& r : o.runs) {
-        runs.push_back(
-            {{"text", r.text}, {"size", r.fontSize}, {"color", optionalColorJson(r.color)}});
-      }
+    case InterfaceObjectKind::kLabel:
       out["text"] = o.text;
       out["attributed"] = o.attributed;
-      out["runs"] = std::move(runs);
+      out["runs"] = listJson(o.runs, runJson);
       out["textColor"] = colorJson(o.textColor);
       out["fontSize"] = o.fontSize;
       break;
-    }
     case InterfaceObjectKind::kButton:
       out["title"] = o.title;
       out["backgroundColor"] = optionalColorJson(o.backgroundColor);
@@ -68,41 +92,31 @@
       out["action"] = nameOrNull(o.action);
       out["segue"] = nameOrNull(o.segue);
       // Recursion: objects inside the button are rendered in full, to whatever depth they nest.
-      out["objects"] = objectsJson(o.children);
+      out["objects"] = listJson(o.children, objectJson);
       break;
-    case InterfaceObjectKind::kTable: {
-      json rows = json::array();
-      for (const auto& r : o.rows) {
-        // Each row carries its own rowType beside the table-wide one below, which is null when
-        // empty.
-        rows.push_back({{"rowType", r.rowType}, {"objects", objectsJson(r.objects)}});
-      }
+    case InterfaceObjectKind::kTable:
       out["rowType"] = nameOrNull(o.rowType);
       out["rowSegue"] = nameOrNull(o.rowSegue);
-      out["rows"] = std::move(rows);
+      out["rows"] = listJson(o.rows, rowJson);
       break;
-    }
-    case InterfaceObjectKind::kMap: {
-      json pins = json::array();
-      for (const auto& p : o.pins) {
-        pins.push_back({{"latitude", p.coordinate.latitude},
-                        {"longitude", p.coordinate.longitude},
-                        {"color", pinColorName(p.pinColor)}});
-      }
+    case InterfaceObjectKind::kMap:
       // Without a region the key stays and holds null. Both branches must be json for the
       // conditional to compile.
-      out["region"] = o.region ? json{{"center",
-                                       {{"latitude", o.region->center.latitude},
-                                        {"longitude", o.region->center.longitude}}},
-                                      {"span",
-                                       {{"latitudeDelta", o.region->span.latitudeDelta},
-                                        {"longitudeDelta", o.region->span.longitudeDelta}}}}
-                               : json(nullptr);
-      out["pins"] = std::move(pins);
+      out["region"] = o.region ? regionJson(*o.region) : json(nullptr);
+      out["pins"] = listJson(o.pins, pinJson);
       break;
-    }
   }
   return out;
+}
+
+json screenJson(const ScreenSnapshot& s) {
+  return json{{"identifier", s.identifier},
+              {"class", s.className},
+              {"title", s.title},
+              {"placeholder", s.placeholder},
+              {"busy", s.busy},
+              {"active", s.active},
+              {"objects", listJson(s.objects, objectJson)}};
 }
 
 const ObjectSnapshot* findIn(const std::vector<ObjectSnapshot>& objects, std::string_view name) {
@@ -157,20 +171,10 @@
 }
 
 json toJson(const WatchSnapshot& snapshot) {
-  json stack = json::array();
-  for (const auto& s : snapshot.stack) {
-    stack.push_back({{"identifier", s.identifier},
-                     {"class", s.className},
-                     {"title", s.title},
-                     {"placeholder", s.placeholder},
-                     {"busy", s.busy},
-                     {"active", s.active},
-                     {"objects", objectsJson(s.objects)}});
-  }
   // "alert" and "textInput" start as null and are overwritten below when present, so a reader
   // finds both keys either way.
   json out{{"sequence", snapshot.sequence},
-           {"stack", std::move(stack)},
+           {"stack", listJson(snapshot.stack, screenJson)},
            {"active", snapshot.activeIndex ? json(*snapshot.activeIndex) : json(nullptr)},
            {"alert", nullptr},
            {"textInput", nullptr}};
